The menu's shop has three opener buttons, for skins, characters and car colours. They stay in place while a screen is open, but they look the same whichever screen that is, so the player can't tell from the buttons where they are. Show a thin bar under the opener of the screen that is open. It should move when another opener is pressed and go away when the screens are closed, including when the switcher is asked for an unknown screen. No bar shows at first, and the bars must not take clicks. The buttons keep their places, captions and behaviour.

The switcher already knows everything the player would want to see. OpenScreen walks its screens, compares each object's name with the requested one, and calls set_active with the result. CloseScreens sets all of them inactive. Neither method touches the openers, and the loop that builds the openers gives each button a caption and a click binding but nothing that could reflect state. The three buttons therefore look the same whether no screen is open or any one of them is.

Take a click on OpenCharacters, which calls OpenScreen with "CharacterChooser". Today the SkinShop and CarColours objects become inactive, CharacterChooser becomes active, and the row of buttons doesn't change. With the new code the same call also activates an object named "CharacterChooser Mark" and deactivates "SkinShop Mark" and "CarColours Mark". A following CloseScreens call then hides the last bar together with the last screen.

The natural place to drive the bars is where the screens are switched, because both methods already hold the screen and the new state. I put the two actions in one small function, show_screen, which sets the screen's active flag and then the bar's. Both methods call it, so a screen can't be switched through the switcher without its bar following. The order in which the screens are visited and the comparison of names stay as they are.

ShopScreens is declared in a header that I don't want to change, so it can't get a new member holding references to the bars. Looking them up by name fits the code well: the switcher already picks screens by object name, and localised_button finds its caption as a child named after the button. The bar is a child of the switcher's own object and is called by the screen's name plus " Mark". Transform::find also sees inactive children, which matters because a bar is inactive whenever it is about to be shown.

One alternative is a component on each opener that polls its screen in update. That would do work every frame for something that changes only on a click, and the bar could lag a frame behind the screen. Another is a component on each panel that reacts to on_enabled and on_disabled. That follows any activation at once, but on_disabled also runs before an object is destroyed, so I would have to reason about switching a bar during a scene's teardown. The direct call from the switcher avoids both questions.

I also considered making the open screen's button non-interactable, or tinting it. The first changes what a click or a press() call on that button does, and nobody needs that change. The second depends on the colour the button's image is built with, which I would have to remember and restore. A separate bar leaves the button itself alone, and an Image with no sprite draws as a plain rectangle, so it needs no new asset.

Placement follows from the numbers in the opener loop. The buttons are 220 by 70 with offsets of 140, 380 and 620 across and 60 up. With the default centred pivot, each button covers heights 25 to 95. A bar 8 high centred at 14 covers 10 to 18, which leaves 7 pixels to the button and 10 to the bottom of the parent. For the second opener, x is 380, so the button and its bar both run from 270 to 490. The button and the bar need the same x, so I compute it once in a build_opener function and move the Opener struct out next to it. The menu's loop then only passes each entry and its index.

An Image is a Graphic, and a Graphic's raycast_target is true by default. The bar doesn't overlap its button, but it would still catch a pointer at the bottom of the menu and block whatever lies beneath it. I turn raycast_target off, since the bar only shows state.

The initial state needs care. No screen should be open when the menu appears, so each bar is set inactive as soon as it is built. The shop is assembled inside World::build, so hooks wait until the scope closes, and the bar is already inactive by then. Setting this in build_opener, and not relying on a later call to show_screen, also means that a bar stays hidden if its name in the openers table doesn't match any panel.

That match between names now carries a little more weight. The table's second string already had to equal the panel's object name for OpenScreen to find it, and it now names the bar as well, so I extend the comment above the table. An unknown name passed to OpenScreen still closes every screen and logs the same error, and now it hides every bar too. A ShopScreens component on an object without such children finds no bar and just switches its screens as before, so using the class on its own still works.

The visible additions for the rest of the program are three more children under the "ShopScreens" object. The buttons keep their names, and the bindings still call OpenScreen with the same argument. One thing still has to be checked in the windowed client: the screens fill the same parent and are probably built after the openers, so a panel with an opaque background would cover the bars. It would cover the buttons as well, so the bars are probably as visible as the openers are.

A test should build the menu and check that all three bars start inactive, looking them up through the root's transform because World::find sees only active objects. Pressing OpenSkinShop should activate "SkinShop Mark" alone, and pressing OpenCarColours afterwards should move the active state to "CarColours Mark". CloseScreens should leave none active, and so should OpenScreen with a name that no screen has. One more check on raycast_target being false would keep the bars from taking clicks later.

@@ -2,9 +2,10 @@
  * Adds the shop to the menu and the colour car to the match through two scene extensions. The menu
  * step builds the coin counter, a switcher object with three opener buttons, and three screens as
  * children of that object. The openers pass a screen's object name to the switcher, which
- * activates the match and deactivates the rest. The match step takes a view id from the scene
- * context and places the car. Registration happens at most once per world, guarded by a flag in
- * the world's shared registry.
+ * activates the match and deactivates the rest. It also shows a bar under the opener whose screen
+ * is open and hides the other bars. The match step takes a view id from the scene context and
+ * places the car. Registration happens at most once per world, guarded by a flag in the world's
+ * shared registry.
  */
 #include "game/shop/shop_scene_steps.hpp"
 
@@ -21,6 +22,20 @@
 namespace ui = engine::ui;
 using engine::GameObject;
 
+namespace {
+
+// The bar under a screen's opener is a child of the switcher's object, named after the screen.
+std::string mark_name(const std::string& screen) { return screen + " Mark"; }
+
+// Opens or closes one screen together with the bar under its opener. A switcher whose object has
+// no such bar just switches the screen.
+void show_screen(const ShopScreens& switcher, GameObject& screen, bool open) {
+  screen.set_active(open);
+  if (auto* mark = switcher.transform().find(mark_name(screen.name()))) mark->game_object().set_active(open);
+}
+
+}  // namespace
+
 void ShopScreens::declare_methods(engine::MethodTable& t) {
   t.add("OpenScreen", &ShopScreens::OpenScreen);
   t.add("CloseScreens", &ShopScreens::CloseScreens);
@@ -34,14 +49,14 @@
     if (auto* o = s.get()) {
       const bool open = o->name() == name;
       found = found || open;
-      o->set_active(open);
+      show_screen(*this, *o, open);
     }
   if (!found) world().log().error("ShopScreens on " + game_object().name() + " has no screen named " + name);
 }
 
 void ShopScreens::CloseScreens() {
   for (auto& s : screens)
-    if (auto* o = s.get()) o->set_active(false);
+    if (auto* o = s.get()) show_screen(*this, *o, false);
 }
 
 namespace {
@@ -53,6 +68,28 @@
   // found, the button keeps its Russian text.
   if (auto* caption = b.transform().find(name + " Text")) localise<texttmpstore>(caption->game_object(), texts);
   return b;
+}
+
+struct Opener {
+  const char* button;
+  const char* screen;
+  FourTexts caption;
+};
+
+// Builds the k-th opener button of the row and the bar that marks it while its screen is open.
+void build_opener(engine::World& w, GameObject& root, ShopScreens& switcher, const Opener& opener, std::size_t k) {
+  // The offsets come out as 140, 380 and 620; with buttons 220 wide, that leaves gaps of 20.
+  const float x = 140 + 240 * static_cast<float>(k);
+  GameObject& b = localised_button(w, root, opener.button, {{0, 0}, {220, 70}, {x, 60}}, opener.caption);
+  b.get_component<ui::Button>()->on_click.add_call(switcher, "OpenScreen",
+                                                   {engine::CallValue{std::string(opener.screen)}});
+
+  // The button's lower edge is at 25 and the bar reaches from 10 to 18, so they don't touch.
+  GameObject& mark = ui::make_image(w, root, mark_name(opener.screen), {{0, 0}, {220, 8}, {x, 14}});
+  // The bar only shows state; it must not take clicks from what lies beneath.
+  mark.get_component<ui::Image>()->raycast_target = false;
+  // Hidden until its screen is opened.
+  mark.set_active(false);
 }
 
 }  // namespace
@@ -70,25 +107,14 @@
     root.add_component<ui::RectTransform>().set_stretch();
     auto& switcher = root.add_component<ShopScreens>();
 
-    struct Opener {
-      const char* button;
-      const char* screen;
-      FourTexts caption;
-    };
     // The second string must equal the object name its builder gives the panel, since OpenScreen
-    // compares names.
+    // compares names and the opener's bar is found by the panel's name.
     const Opener openers[] = {
         {"OpenSkinShop", "SkinShop", {"СКИНЫ", "SKINS", "SKINS", "СКІНИ"}},
         {"OpenCharacters", "CharacterChooser", {"ПЕРСОНАЖ", "CHARACTER", "PERSONAGEM", "ПЕРСОНАЖ"}},
         {"OpenCarColours", "CarColours", {"ЦВЕТ МАШИНЫ", "CAR COLOUR", "COR DO CARRO", "КОЛІР АВТО"}},
     };
-    // The offsets come out as 140, 380 and 620; with buttons 220 wide, that leaves gaps of 20.
-    for (std::size_t k = 0; k < std::size(openers); ++k) {
-      GameObject& b = localised_button(w, root, openers[k].button,
-                                       {{0, 0}, {220, 70}, {140 + 240 * static_cast<float>(k), 60}}, openers[k].caption);
-      b.get_component<ui::Button>()->on_click.add_call(switcher, "OpenScreen",
-                                                       {engine::CallValue{std::string(openers[k].screen)}});
-    }
+    for (std::size_t k = 0; k < std::size(openers); ++k) build_opener(w, root, switcher, openers[k], k);
 
     // The skin shop receives the menu's counter, so it doesn't build a second one inside its
     // panel.
